The 2015 editor test for ratio 150212 covers one way to clear the mark on the pregnancy cases row, which is raising the number of women from zero to three. A user can just as well correct the number of cases, or undo a correction, and neither is tested. A mark that stays after the cases go back to zero, or that fails to return, would pass unnoticed.

Please cover these corrections in one open report, including the smallest numbers that break or satisfy the ratio. Also check that the row carries no 150212 mark before anything is typed.

The present test types "0" into vgrT1R2C2 on the title grid and "1" into vgrS3QCASE4 in table 2. It then expects the hint of the cases row to contain the 150212 text. After that it types "3" and "1" and expects "[150212]" to be gone. That is one violation and one correction, and the correction is made on the title page.

The message states the condition itself: the number of women equals 0 while table 2, line 5, column 1 is greater than 0. Two values take part, so there are two ways out of the violation. Setting the cases back to zero is as natural for a user as entering women, and nothing in the present test does it. The test also never returns to a violation after a correction, so an editor that marks the row once and then stays silent would satisfy it.

A smaller gap sits at the start. The present lines go straight to typing, so the positive check does not prove that the mark came from the typing. I read the hint once before any value goes in and expect no "[150212]" there. The cases should be empty or zero in a freshly opened report, so the ratio has nothing to object to.

For the corrections I want a table of steps typed into one open report, because the interesting behaviour is the transition from marked to unmarked and back. Separate tests that each open a new report would only show the first answer for a pair of values. The cost of the sequence is that a later step depends on earlier ones, so each step carries a trace with its two numbers, and a wrong answer prints the hint that was found.

Two steps show the difference. With women "0" and cases "1" the row must be marked, and then with "0" and "0" the mark must go. Under the present lines this pair of inputs is never typed, so a hint that kept "[150212]" after the second step would go unnoticed. Under the new lines casesMarked() would return true where the step expects false, and the test would fail with the hint in its output. In the other direction, "1" and "2" must be unmarked although there are more cases than women, because the message speaks only of zero women.

The boundaries follow from the same message. One case is the smallest number that breaks the ratio when there are no women, and one woman is the smallest number that satisfies it when there are cases. Both values appear in the steps. The sequence starts with "0" and "0", which separates a typed zero from a field nobody has touched, and it ends by removing the one woman again so that the mark has to come back.

The order of typing matters. The present test types the title value first and the cases second, even when the cases keep the value "1", and I keep that order in one helper, typeWomenAndCases. I do not claim that changing the number of women alone refreshes the cases row, since the present test does not claim it either and that would still have to be checked. In the last step I also change the cases from "2" to "1", so the return of the mark does not rest on retyping an equal value.

The helper uses ASSERT_TRUE, because setRowText returns false when a value is refused, and a hint read after a refused value means nothing. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the inline assertions do today. The row names become two constants next to the using declarations, since the helpers and both tests rely on the same two rows.

The check for the full message text stays as it is in the existing test, because that is where the wording is pinned down. The new steps look only for "[150212]", for the reason the existing comment gives: other ratios may still mark the row. For the same reason I do not expect an empty hint in the unmarked steps. I also leave out the row's colours, because these tests say nothing about how a marked row is styled. The result is that the existing test keeps its two checks and gains one before typing, while the new test covers the corrections.

@@ -13,6 +13,11 @@
 
 using Report4::Edition2015::TfrEditF4_2015;
 using namespace Report4::Edition2015;
+
+// The two rows ratio 150212 compares: the number of women on the title page and the pregnancy
+// cases of table 2.
+constexpr const char *kWomenRow = "vgrT1R2C2";
+constexpr const char *kCasesRow = "vgrS3QCASE4";
 
 // Holds the registry and the window that the ratio tests type into. Each test calls open() first,
 // because grid() dereferences the editor without a check.
@@ -33,6 +38,15 @@
         return *editor;
     }
     Platform::Ui::DbVerticalGrid &grid(const char16_t *name) const { return *editor->grid(QString::fromUtf16(name)); }
+    // Types the number of women and then the pregnancy cases. The cases go last, because the tests
+    // read the hint of their row.
+    void typeWomenAndCases(const char *women, const char *cases) {
+        ASSERT_TRUE(grid(kTitleGrid).setRowText(QLatin1String(kWomenRow), QLatin1String(women))) << women;
+        ASSERT_TRUE(grid(kTable2Grid).setRowText(QLatin1String(kCasesRow), QLatin1String(cases))) << cases;
+    }
+    QString casesHint() const { return grid(kTable2Grid).rowHint(QLatin1String(kCasesRow)); }
+    // Whether ratio 150212 marks the row of the cases; other ratios may mark it too.
+    bool casesMarked() const { return casesHint().contains(QStringLiteral("[150212]")); }
 
     Core::WindowRegistry windows;
     std::unique_ptr<TfrEditF4_2015> editor;
@@ -40,19 +54,19 @@
 
 TEST_F(EditorRatios2015, APregnancyCaseWithoutWomenMarksItsRow) {
     open();
+    Platform::Ui::DbVerticalGrid &t2 = grid(kTable2Grid);
+    // Nothing is typed yet, so the mark expected below can only come from the typing.
+    EXPECT_FALSE(casesMarked()) << casesHint().toStdString();
     // Zero women is typed first, so the single pregnancy case that follows is what breaks ratio
     // 150212.
-    ASSERT_TRUE(grid(kTitleGrid).setRowText(QStringLiteral("vgrT1R2C2"), QStringLiteral("0")));
-    Platform::Ui::DbVerticalGrid &t2 = grid(kTable2Grid);
-    ASSERT_TRUE(t2.setRowText(QStringLiteral("vgrS3QCASE4"), QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(typeWomenAndCases("0", "1"));
     EXPECT_TRUE(t2.rowHint(QStringLiteral("vgrS3QCASE4")).contains(
         QStringLiteral("[150212]  _Титул. Численность женщин равна 0. Т.2 стр.5 графа 1 > 0")))
         << t2.rowHint(QStringLiteral("vgrS3QCASE4")).toStdString();
     // With three women the same case is allowed, so the 150212 line must leave the hint. Only that
     // id is searched for, and other ratios may still mark the row.
-    ASSERT_TRUE(grid(kTitleGrid).setRowText(QStringLiteral("vgrT1R2C2"), QStringLiteral("3")));
-    ASSERT_TRUE(t2.setRowText(QStringLiteral("vgrS3QCASE4"), QStringLiteral("1")));
-    EXPECT_FALSE(t2.rowHint(QStringLiteral("vgrS3QCASE4")).contains(QStringLiteral("[150212]")));
+    ASSERT_NO_FATAL_FAILURE(typeWomenAndCases("3", "1"));
+    EXPECT_FALSE(casesMarked()) << casesHint().toStdString();
 }
 
 // Typing into the tables asks their ratios; every value they read is a row of this editor, so no
@@ -78,4 +92,28 @@
         EXPECT_FALSE(text.contains(QStringLiteral("Ошибка")) || text.contains(QStringLiteral("не найден"))) << text.toStdString();
 }
 
+// The mark of ratio 150212 goes when either number is corrected and comes back when the two
+// contradict each other again.
+TEST_F(EditorRatios2015, ThePregnancyMarkFollowsTheCorrections) {
+    open();
+    // The steps are typed in this order into one open report, so each starts from the one before.
+    const struct {
+        const char *women;
+        const char *cases;
+        bool marked;
+    } steps[] = {
+        {"0", "0", false}, // no women and no cases agree
+        {"0", "1", true},  // the smallest number of cases that breaks the ratio
+        {"0", "0", false}, // corrected by the cases
+        {"0", "2", true},
+        {"1", "2", false}, // corrected by the smallest number of women
+        {"0", "1", true},  // the correction undone
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "women " << s.women << ", cases " << s.cases);
+        ASSERT_NO_FATAL_FAILURE(typeWomenAndCases(s.women, s.cases));
+        EXPECT_EQ(casesMarked(), s.marked) << casesHint().toStdString();
+    }
+}
+
 } // namespace
